The codec record tests inspect the registered list directly but never look a codec up through aucodec_find. Check that every expected record is found by its name, rate and channels, and that L16 lookups with open values pick the first match, because registration order decides that choice.

For each record, the loop compares fields such as the channel count, the presence of fmtp and the handler letters, then checks the log line. After module_close() the list must be empty. All of this reads aucodec_list() directly. The rest of the program can also select a codec through aucodec_find, which is documented to return the first codec whose name matches without regard to case, with a null name, a zero rate or a zero channel count accepting anything. These lines never call it, so a lookup that returned the wrong record would pass unnoticed.

The exact lookup fits in the existing loop, where both ac and the expected values are at hand. I compare pointers rather than fields, because a different record with a similar rate must fail. This holds only if no two records of one module share name, rate and channels; the table should satisfy that, since each module is loaded on its own.

Open values need a module with several candidates, so they get a separate test on l16. Deriving these expectations from the table inside the loop would mean repeating the search rule in the test, and a shared mistake could then hide. Fixed positions are easier to read. With L16 registered as five stereo rates followed by the same five mono rates, aucodec_find("l16", 0, 0) must give record 0, which also covers the lower-case name. Leaving only the rate open and asking for one channel must give record 5, the first mono one. Today neither call is made here, so neither result is pinned down.

Two edge cases belong beside these: a null name with rate 44100 must give record 1, and a request for three channels must give null, so that a near match is not accepted. The record count has to be asserted before any indexing, otherwise a short list would be read past its end. The new test also closes its module, so it leaves no codec registered when it passes.

@@ -143,6 +143,9 @@
             EXPECT_EQ(r.ch, ac->ch);
             EXPECT_EQ(r.fmtp, ac->fmtp != nullptr);
             EXPECT_EQ(std::string(r.handlers), handlers_of(ac));
+            // No two records of a module share name, rate and channels, so the lookup must give
+            // this very one.
+            EXPECT_EQ(ac, aucodec_find(r.name, r.srate, r.ch));
             // The line end is part of the text, so the channel count must match in full, and each
             // record must be logged exactly once.
             EXPECT_EQ(1u, cap.count(std::string("aucodec: ") + r.name + "/" +
@@ -153,3 +156,22 @@
         EXPECT_EQ(nullptr, aucodec_list()->head) << "close left records behind";
     }
 }
+
+// A lookup that leaves the name, rate or channels open takes the first match in registration
+// order: L16 has its five stereo records before the five mono ones.
+TEST(CodecRecords, OpenLookupTakesTheFirstMatch)
+{
+    EnginePrintCapture cap;
+    module_init();
+    ASSERT_EQ(0, module_load(nullptr, "l16"));
+    std::vector<const struct aucodec*> recs;
+    for (struct le* le = aucodec_list()->head; le; le = le->next)
+        recs.push_back(static_cast<const struct aucodec*>(le->data));
+    ASSERT_EQ(10u, recs.size());
+    EXPECT_EQ(recs[0], aucodec_find("l16", 0, 0));
+    EXPECT_EQ(recs[5], aucodec_find("L16", 0, 1));
+    EXPECT_EQ(recs[4], aucodec_find("L16", 8000, 0));
+    EXPECT_EQ(recs[1], aucodec_find(nullptr, 44100, 0));
+    EXPECT_EQ(nullptr, aucodec_find("L16", 44100, 3));
+    module_close();
+}
